The editor window's tests hardly check what counts as a change of the session. Only a list loaded by the file button is shown to make Abbruch ask. A flag wrongly left unset would lose work silently, and one wrongly set would nag the user for nothing. Please pin down both directions. A typed interval, Ctrl+K in the interval field, a loaded list, and rows added or removed with Insert and Delete are changes. A clock tick, a new window size, another selected row, a cancelled edit dialog and a refused deletion are not, and Abbruch then closes unasked.

The editor window keeps one piece of state that decides whether the user's work is protected: Modified(), which the header describes as whether the user changed something since the window was shown. These tests drive the window through keys, the file button, the clock and new sizes, and they check rows, texts and widths. They do not ask about that flag. A handler that does its work but forgets the flag would therefore pass in almost every case.

The failure matters in both directions. If a real change leaves the flag unset, Abbruch probably closes the window without its question and the change is gone. If a mere redraw sets the flag, the user is asked about discarding changes that do not exist, and soon learns to answer Yes without reading. A test for one direction does not protect the other, so I want both.

The nearest existing check is the one for a list loaded by the file button. It clicks OpenBtn and compares the window title, and then it sets Answer to No for Abbruch. I keep that sequence and add Modified() before and after the click on OpenBtn. The flag must be false first, because otherwise the later question could come from a flag that was set by opening the window, and loading the file would have proved nothing.

The Ctrl+K test has a similar blind spot. It deletes row 1 through DeleteBtn before it touches the interval field, so the session is already modified when the key arrives. Simply asserting Modified() at the end would say nothing about the key. I therefore assert that the deletion has set the flag, reset it through SetModified(false), press Ctrl+K, and assert that the flag is set again. The text still has to become 12:30:00, and OK is still clicked afterwards.

That test needs X11 key bindings, so I do not want it to be the only evidence for the interval field. A second case types an ordinary digit. With an interval of 1000 ms the field reads 00:00:01. The cursor goes to position 7, the last digit, and typing 9 there should give 00:00:09, because a field with an input mask overwrites the character at the cursor. The flag must then be true and IntervalMs() must be 9000.

The typed interval also gives a good end-to-end check of Abbruch. Escape with the answer No must ask once, leave the window visible, and keep both the flag and the 9000 ms. Escape with the answer Yes must ask a second time and close with QDialog::Rejected. Checking the flag after No is useful, since a window that cleared it while asking would let the next Escape through without a question.

For the opposite direction I use a session in which things happen but the user enters nothing. The clock stands at 08:59:59 on 8 December 2026 and a daily entry is due at 09:00. After the clock moves to 09:00:02 and TimerTimer() runs, the next run of that row must read 9 December, 09:00. This proves that the tick really rewrote a cell. Then the window grows by 200 pixels and the second row is selected. Modified() must still be false.

That case ends with a click on Abbruch while Answer is No. The choice is deliberate: if the window wrongly asked, No would keep it open, and both the empty Questions list and the visibility check would fail. With Yes as the answer, the visibility check would pass even though the window had asked.

The Insert and Delete table already sends real keys to several focus widgets and compares the row count. I reset the flag at the start of each round, so that every accepted key has to set it anew. Without the reset the first Insert would cover for all later rounds. The round with the focus on TimerEdit is left out of the new check: there Delete belongs to the field, and whether deleting one character changes the text depends on where the cursor is and on the field's correction. The check of the row count stays for that round too.

What the table lacks is the refusal. The fixture can already supply it: DialogResult set to QDialog::Rejected stands for a dialog left without OK, and Answer set to QMessageBox::Cancel stands for a refused deletion. I still fill the action text with n before the dialog is rejected, because a text typed into a dialog that is then cancelled must not reach the rows either. Both keys run with the focus on OK and on the grid.

With two entries a and b, a refused Insert and a refused Delete must leave the grid at a row count of 3, header included, and the two entries as they were. A row count alone would be weak here, since an entry could be altered while the number of rows stays the same. TActionEntry has an equality operator, so a small comparison of two row vectors by their Entry is enough. It is used in the refusal case and in the case without a change. I compare only the entries, because the origins a row carries are not what the user edits.

I considered putting everything into one long table of actions with an expected flag. It would be shorter, but the actions need different preparation: some need the real keyboard focus, some a controlled clock, and the Ctrl+K test has to be skipped where the platform lacks the binding. One such table would also make a failure harder to read. Short checks beside the existing behaviour, with three cases of their own, fit better.

The remaining two places are cheap guards. The column width test resizes the window several times, so it is the natural spot to state that a new size is no change. The next-run test moves the clock forward past a one-off and a daily entry and then back to 08:30, which rewrites the column in both directions. At its end the flag must still be false. This covers the clock set back, which the Abbruch case does not exercise.

The clock in the new case is a static variable, as in the existing next-run test. The seam is held by the form, which outlives the local variables of the test body, and the window's own timer may also read the clock while the window is shown. The only new header is the one for std::equal. No program code has to change, because these expectations describe what the window is meant to do already. The one assumption I make about the handlers is that a refused deletion treats Cancel as anything but consent, which follows from Ok being the answer that deletes.

@@ -1,6 +1,19 @@
 // The editor window from the keyboard and the clock: Ctrl+K, Insert and Delete, the interval
-// field, tooltips, column widths and the next runs that follow the clock.
+// field, tooltips, column widths and the next runs that follow the clock; and which of these
+// change the session, so that Abbruch asks before it throws the changes away.
 #include "MainFormFixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two states of the rows hold equal entries in the same order.
+bool SameEntries(const std::vector<TEditorRow> &a, const std::vector<TEditorRow> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TEditorRow &x, const TEditorRow &y) { return x.Entry == y.Entry; });
+}
+
+} // namespace
 
 // Ctrl+K deletes to the end of the line on X11. In the interval field it leaves zeros, and
 // OK takes the interval with every other change of the session.
@@ -17,7 +30,11 @@
   QTest::mouseClick(Form.DeleteBtn(), Qt::LeftButton);
   Form.TimerEdit()->setFocus();
   Form.TimerEdit()->setCursorPosition(4);
+  // The deleted row has changed the session already; the key has to do so by itself.
+  EXPECT_TRUE(Form.Modified());
+  Form.SetModified(false);
   QTest::keyClick(Form.TimerEdit(), Qt::Key_K, Qt::ControlModifier);
+  EXPECT_TRUE(Form.Modified());
   EXPECT_EQ(Form.TimerEdit()->Text(), QStringLiteral("12:30:00"));
   QTest::mouseClick(Form.OKBtn(), Qt::LeftButton);
   EXPECT_EQ(Form.result(), QDialog::Accepted);
@@ -53,7 +70,9 @@
   Open({});
   Form.Seams().ChooseFile = [&file](bool, const QString &, const QString &) { return file; };
   ShowActive();
+  EXPECT_FALSE(Form.Modified());
   QTest::mouseClick(Form.OpenBtn(), Qt::LeftButton);
+  EXPECT_TRUE(Form.Modified());
   EXPECT_EQ(Form.windowTitle(), QStringLiteral("Kronolab -- ") + file);
   Answer = QMessageBox::No;
   QTest::mouseClick(Form.CancelBtn(), Qt::LeftButton);
@@ -62,6 +81,54 @@
   EXPECT_TRUE(Form.isVisible());
   Answer = QMessageBox::Yes;
   QTest::keyClick(&Form, Qt::Key_Escape);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), QDialog::Rejected);
+}
+
+// An interval typed in is a change: Abbruch asks, No keeps the interval and Yes drops it.
+TEST_F(MainForm, AbbruchAfterTypingAnIntervalAsksAndNoKeepsIt) {
+  Open({Daily(QStringLiteral("a"), At(2026, 1, 1, 8))}, 1000);
+  ShowActive();
+  Form.TimerEdit()->setFocus();
+  Form.TimerEdit()->setCursorPosition(7);
+  QTest::keyClick(Form.TimerEdit(), Qt::Key_9);
+  EXPECT_EQ(Form.TimerEdit()->Text(), QStringLiteral("00:00:09"));
+  EXPECT_TRUE(Form.Modified());
+  Answer = QMessageBox::No;
+  QTest::keyClick(&Form, Qt::Key_Escape);
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_TRUE(Form.Modified());
+  EXPECT_EQ(Form.IntervalMs(), 9000);
+  Answer = QMessageBox::Yes;
+  QTest::keyClick(&Form, Qt::Key_Escape);
+  EXPECT_EQ(Questions.size(), 2);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), QDialog::Rejected);
+}
+
+// Without a change Abbruch has nothing to ask: a tick that brings new next runs, a new size
+// and another selected row are none.
+TEST_F(MainForm, AbbruchWithoutAChangeClosesTheWindowUnasked) {
+  static TDateTime now;
+  now = At(2026, 12, 8, 8, 59, 59);
+  Form.Seams().Now = [] { return now; };
+  TActionEntry daily = Daily(QStringLiteral("a"), At(2026, 1, 1, 9));
+  daily.LastDate = At(2026, 12, 7, 9) + RunMark;
+  Open({daily, Daily(QStringLiteral("b"), At(2026, 1, 1, 10))});
+  const std::vector<TEditorRow> before = Form.Rows();
+  ShowActive();
+  now = At(2026, 12, 8, 9, 0, 2);
+  Form.TimerTimer();
+  EXPECT_EQ(Cell(TMainForm::ColNextRun, 1), DateTimeText(At(2026, 12, 9, 9)));
+  Form.resize(Form.width() + 200, Form.height());
+  Form.ActionsGrid()->SetRow(2);
+  EXPECT_FALSE(Form.Modified());
+  EXPECT_TRUE(SameEntries(Form.Rows(), before));
+  // Were there a question, this answer would keep the window open.
+  Answer = QMessageBox::No;
+  QTest::mouseClick(Form.CancelBtn(), Qt::LeftButton);
+  EXPECT_TRUE(Questions.isEmpty());
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.result(), QDialog::Rejected);
 }
@@ -127,6 +194,8 @@
         << width << ": " << grid->ColWidths(TMainForm::ColAction) << " vs " << spare();
   }
   EXPECT_GE(grid->ColWidths(TMainForm::ColAction), 300);
+  // A new size is no change of the session.
+  EXPECT_FALSE(Form.Modified());
   for (int col : {TMainForm::ColTimePoint, TMainForm::ColTime, TMainForm::ColNextRun}) {
     EXPECT_GE(grid->ColWidths(col), grid->horizontalHeader()->sectionSizeHint(col)) << col;
     for (int row = 1; row <= 2; ++row)
@@ -156,12 +225,48 @@
       {Form.ActionsGrid(), "Delete", 1, 2, 1},
       {Form.ActionsGrid(), "Insert", 2, 2, 2}};
   for (const auto &[focus, key, dialogs, questions, rows] : cases) {
+    Form.SetModified(false);
     focus->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return focus->hasFocus(); }));
     XDoTool({QStringLiteral("key"), QString::fromLatin1(key)});
     EXPECT_TRUE(WaitUntil([&] { return Dialogs == dialogs && Questions.size() == questions; }));
     EXPECT_EQ(Form.Rows().size(), rows) << key;
-  }
+    // Whether Delete changes the interval depends on the field's cursor.
+    if (focus != Form.TimerEdit())
+      EXPECT_TRUE(Form.Modified()) << key;
+  }
+}
+
+// The same keys called off: a dialog left without OK and a deletion refused leave the rows
+// and the session as they were, and Escape then closes the window unasked.
+TEST_F(MainForm, InsertAndDeleteThatAreCalledOffChangeNothing) {
+  Open({Daily(QStringLiteral("a"), At(2026, 1, 1, 8)),
+        Daily(QStringLiteral("b"), At(2026, 1, 1, 9))});
+  const std::vector<TEditorRow> before = Form.Rows();
+  ShowActive();
+  ASSERT_TRUE(WaitUntil([&] { return HasKeyboardFocus(Form.winId()); }));
+  FillDialog = [](TEditActionDlg &dialog) { dialog.ActionEdit->setText(QStringLiteral("n")); };
+  DialogResult = QDialog::Rejected;
+  Answer = QMessageBox::Cancel;
+  QWidget *const places[] = {Form.OKBtn(), Form.ActionsGrid()};
+  int times = 0;
+  for (QWidget *focus : places) {
+    ++times;
+    focus->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return focus->hasFocus(); }));
+    XDoTool({QStringLiteral("key"), QStringLiteral("Insert")});
+    EXPECT_TRUE(WaitUntil([&] { return Dialogs == times; }));
+    XDoTool({QStringLiteral("key"), QStringLiteral("Delete")});
+    EXPECT_TRUE(WaitUntil([&] { return Questions.size() == times; }));
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_TRUE(SameEntries(Form.Rows(), before));
+    EXPECT_FALSE(Form.Modified());
+  }
+  Questions.clear();
+  QTest::keyClick(&Form, Qt::Key_Escape);
+  EXPECT_TRUE(Questions.isEmpty());
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), QDialog::Rejected);
 }
 
 // "Nächste Ausführung" follows the clock: a time that has come gives way to the next one at the
@@ -187,4 +292,6 @@
   Form.TimerTimer();
   EXPECT_EQ(shown(),
             DateTimeText(At(2026, 12, 8, 9)) + u'|' + DateTimeText(At(2026, 12, 8, 9, 0, 1)));
-}
+  // The clock alone changes what is shown, not the session.
+  EXPECT_FALSE(Form.Modified());
+}
